When an engine script fails because a screen test never passes, the only picture kept is a dump taken after the failure. The dump that the test last judged, and the one it was compared with, stay in the temporary folder and are lost with it. An animated screen or a near miss in a comparison is therefore hard to diagnose. Keep both as pictures beside the existing failure picture, along with one that marks where they differ. Failures outside a screen test should not bring unrelated dumps, nor leave these extra pictures from an earlier failure in place.

Today fail writes one dump, `$shots/failure.xwd`, and runEngineScript turns it into `<name>-failure.png` when the exit code is not 0. That dump is taken inside fail, after the test has already been judged. The dump that eval actually looked at is `$shot`, and it is a different file. It lies below the TempDir, which removes its folder at the end of its scope, so nothing of it remains once the test is over.

The gap matters most for steady, differs and alike. Their verdict depends on two dumps, and the failure picture is neither of them. If something on the screen keeps moving, steady fails on every poll, yet a single later picture looks perfectly normal. If differs or alike gives the wrong answer, the reader needs the reference dump beside the tested one to see why.

The simplest idea is to convert every file in the shots folder on the C++ side. I decide against it, because a long script leaves dumps there from tests that passed, and the C++ code cannot tell which of them the failure is about. The shell does know this, because again and wait_shot set `$shot` and run the test. So fail is the right place to pick out the files, and the C++ side only has to convert what it finds under fixed names.

For that, the shell needs to know whether a screen test is under way. `$shot` stays set after a test passes, so a later wait_for that times out would otherwise copy a dump that has nothing to do with the failure. I add shot_pending, which is empty at the start, is set when again or wait_shot begins, and is emptied when the test passes. fail copies dumps only while it is set. Initialising it before fail also matters because the script runs under `set -u`, where an unset variable would end the shell with an error.

Both functions start by naming `$shot` and `$shot_before` and removing old files, with the same three lines apart from the name. Since both now also have to reset the new state, I move this into watch_shot, which takes the name. again passes `again`, which gives the same two paths as before, and wait_shot passes its first argument.

The second dump is whichever one the test last compared with. steady records `$shot_before`, and compare records its fifth argument after the shift, which is the DUMP of differs and alike. I write it as `${5:-}` so that a call without a dump still reaches the Perl code instead of stopping on `set -u`. In a chain joined with `&&`, the last comparison evaluated is the one that stopped the chain or came before the check that did, so the last recorded dump is the useful one.

compare_dump is emptied before each eval as well as in watch_shot. Otherwise a test such as a colour check followed by differs could reach differs in one poll and stop at the colour check in the next, and the failure would then show a comparison that the last poll never made. In wait_shot the assignment sits between the xwd call and the eval. A plain assignment succeeds, so the condition means the same as before.

I also check that `$shot_before` is still the compared file when fail runs. In wait_shot the mv comes at the end of the loop body, after both calls that can fail. In again the mv comes at the start of a poll, and still_running or the final fail follows the eval without another move. The copies are therefore the files the test saw. The `-f` checks cover the first poll, when no earlier dump exists yet.

Take a script named menu that runs `wait_shot open 600 "differs 0 0 800 600 $shots/title.xwd"` while the menu never opens. On the 601st failed check, shot_polls exceeds 600 and fail runs. Under the present lines the only result is `menu-failure.png`. Under the new ones `open.xwd` is also kept as `menu-failure-tested.png`, `title.xwd` as `menu-failure-compared.png`, and their comparison as `menu-failure-difference.png`. With a test that only calls shows, compare_dump is empty, so just the tested picture joins the existing one.

The difference picture takes the tested dump, cuts each channel to a quarter, and paints the differing pixels magenta. An unchanged pixel 0xE3D1C6 becomes 0x383431, while the same pixel against 0xE3D1C7 becomes 0xFF00FF. Keeping the tested colour for differing pixels would hide a dark change on a dark background. A dimmed channel is at most 0x3F, so magenta cannot be confused with an unchanged pixel. The comparison is exact and covers the whole X screen, so it can also mark changes outside the box that the test named.

On the C++ side, keepScreenshot reads the dump, looks up QF_BINARY_DIR, makes the folder and saves, all in one function. The difference is a Surface and not an xwd file, so I split the saving into keepPicture and the folder lookup into screenshotsFolder. keepScreenshot still returns the dump whether or not it is kept, which callers rely on: the engine tests use the returned picture for their own checks.

The PNGs go into a folder that outlives a test run. If one failure writes a difference picture and the next failure of the same script is a log timeout, the old picture would look like evidence for the new failure. keepFailure therefore removes the three extra names before it writes the new ones, using the non-throwing remove so that a removal that fails raises no exception. It does this only when a script fails, so a passing run leaves the folder alone, as it does today. `<name>-failure.png` is handled as before.

The messages and the exit status 3 stay as they are, and the copying comes after the SIGKILL, so the program does not run on meanwhile. One small shell effect remains: wait_shot now ends with an assignment, so its own status is 0 whenever the test passed. At present its status can be that of the last mv, which fails if a dump was missing in that round. Returning success for a passed test is what a caller would expect.

A test should run a short engine script whose wait_shot can never pass, with QF_BINARY_DIR pointing at a temporary folder, and check which files appear. One case should use alike against a dump with a known change and expect the existing picture and three more, with magenta exactly at the changed pixels. A second should pass a wait_shot and then fail in wait_for, expecting only `<name>-failure.png` and the removal of the three extra pictures left by the first case. A third should use shows alone and expect the tested picture without a compared one.

@@ -198,12 +198,26 @@
 // limit, checking that the program still runs. act waits for text logged after the input it sends.
 // again repeats input up to 15 times with 15 dumps each until its test passes, keeping the dump
 // before for steady. shows succeeds when more than N box pixels differ from the colour, paints
-// when they match it.
+// when they match it. watch_shot starts a screen test: while shot_pending is set, fail also copies
+// the dump that was tested last to failure-tested.xwd, and the dump that steady, differs or alike
+// compared it with to failure-compared.xwd.
 constexpr char kHead[] = R"sh(#!/bin/sh
 set -u
+shot_pending=""
+watch_shot() {
+    shot="$shots/$1.xwd"
+    shot_before="$shots/$1-before.xwd"
+    rm -f "$shot" "$shot_before"
+    compare_dump=""
+    shot_pending=1
+}
 fail() {
     xwd -root -silent -out "$shots/failure.xwd"
     kill -KILL $pid 2>/dev/null
+    if [ -n "$shot_pending" ]; then
+        [ -f "$shot" ] && cp "$shot" "$shots/failure-tested.xwd"
+        [ -f "$compare_dump" ] && cp "$compare_dump" "$shots/failure-compared.xwd"
+    fi
     echo "$1"
     exit 3
 }
@@ -266,9 +280,7 @@
     shift
     again_from=$(($(lines) + 1))
     again_tries=0
-    shot="$shots/again.xwd"
-    shot_before="$shots/again-before.xwd"
-    rm -f "$shot" "$shot_before"
+    watch_shot again
     while [ $again_tries -lt 15 ]; do
         again_tries=$((again_tries + 1))
         send "$@"
@@ -277,7 +289,11 @@
             again_polls=$((again_polls + 1))
             [ -f "$shot" ] && mv "$shot" "$shot_before"
             xwd -root -silent -out "$shot"
-            eval "$again_test" && return 0
+            compare_dump=""
+            if eval "$again_test"; then
+                shot_pending=""
+                return 0
+            fi
             still_running "the program ended before: $again_test"
             sleep 0.1
         done
@@ -335,10 +351,14 @@
 }
 shows() { pixels 0 "$@"; }
 paints() { pixels 1 "$@"; }
-steady() { cmp -s "$shot" "$shot_before"; }
+steady() {
+    compare_dump=$shot_before
+    cmp -s "$shot" "$shot_before"
+}
 compare() {
     compare_how=$1
     shift
+    compare_dump=${5:-}
     perl -e "$xwd_perl"'
         my ($how, $file, $x, $y, $w, $h, $other, $more) = @ARGV;
         $more //= 0;
@@ -360,17 +380,16 @@
 differs() { compare differs "$@"; }
 alike() { compare alike "$@"; }
 wait_shot() {
-    shot="$shots/$1.xwd"
-    shot_before="$shots/$1-before.xwd"
-    rm -f "$shot" "$shot_before"
+    watch_shot "$1"
     shot_polls=0
-    until xwd -root -silent -out "$shot" && eval "$3"; do
+    until xwd -root -silent -out "$shot" && compare_dump="" && eval "$3"; do
         shot_polls=$((shot_polls + 1))
         [ $shot_polls -gt "$2" ] && fail "the screen never showed the $1"
         still_running "the program ended before the $1 showed"
         sleep 0.1
         mv "$shot" "$shot_before"
     done
+    shot_pending=""
 }
 )sh";
 
@@ -513,15 +532,60 @@
     return img;
 }
 
+namespace {
+
+// The folder that pictures are kept in, or nullopt when QF_BINARY_DIR is not set.
+std::optional<std::filesystem::path> screenshotsFolder() {
+    const char* binary = std::getenv("QF_BINARY_DIR");
+    if (binary == nullptr) return std::nullopt;
+    return std::filesystem::path(binary) / "screenshots";
+}
+
+// Makes the screenshots folder when it is missing. Without QF_BINARY_DIR nothing is written.
+void keepPicture(const Surface& picture, const std::string& pngName) {
+    const std::optional<std::filesystem::path> folder = screenshotsFolder();
+    if (!folder) return;
+    std::filesystem::create_directories(*folder);
+    savePng(picture, (*folder / pngName).string());
+}
+
+// The tested dump with each channel at a quarter, and magenta where the two dumps differ. A dimmed
+// channel is at most 0x3F, so no unchanged pixel looks like a marked one.
+Surface differencePicture(const Surface& tested, const Surface& compared) {
+    Surface picture(tested.width(), tested.height());
+    for (int y = 0; y < tested.height(); ++y) {
+        for (int x = 0; x < tested.width(); ++x) {
+            const Pixel p = tested.pixel(x, y);
+            picture.setPixel(x, y, p == compared.pixel(x, y) ? (p >> 2) & 0x3F3F3FU : 0xFF00FFU);
+        }
+    }
+    return picture;
+}
+
+// Keeps the dumps that the prelude's fail() wrote. The tested and the compared one exist only when
+// a screen test was under way, the compared one only when that test compared dumps.
+void keepFailure(const TempDir& dir, const std::string& name) {
+    const std::string base = name + "-failure";
+    keepScreenshot(dir.path("shots/failure.xwd"), base + ".png");
+    // Pictures of an earlier failure must not pass for this one's.
+    if (const auto folder = screenshotsFolder()) {
+        for (const char* kind : {"-tested.png", "-compared.png", "-difference.png"}) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder / (base + kind), ignored);
+        }
+    }
+    const auto tested = keepScreenshot(dir.path("shots/failure-tested.xwd"), base + "-tested.png");
+    const auto compared = keepScreenshot(dir.path("shots/failure-compared.xwd"), base + "-compared.png");
+    if (tested && compared) keepPicture(differencePicture(*tested, *compared), base + "-difference.png");
+}
+
+}  // namespace
+
 // The dump is returned even when it is not kept. A PNG is written to the screenshots folder only
 // when the dump reads and QF_BINARY_DIR is set.
 std::optional<Surface> keepScreenshot(const std::string& xwdFile, const std::string& pngName) {
     std::optional<Surface> shot = readXwd(xwdFile);
-    const char* binary = std::getenv("QF_BINARY_DIR");
-    if (!shot || binary == nullptr) return shot;
-    const std::filesystem::path folder = std::filesystem::path(binary) / "screenshots";
-    std::filesystem::create_directories(folder);
-    savePng(*shot, (folder / pngName).string());
+    if (shot) keepPicture(*shot, pngName);
     return shot;
 }
 
@@ -560,9 +624,10 @@
     // the engine says there why it could not start.
     ProgramResult result = runShellUnderXvfb(dir.path(name + ".sh"),
                                              {dir.path("game"), dir.path("install"), dir.path("shots")}, {"", true});
-    // Only a failed script is looked at. fail() in the prelude writes failure.xwd, and if no dump
-    // exists, readXwd gives nullopt and nothing is saved.
-    if (result.exitCode != 0) keepScreenshot(dir.path("shots/failure.xwd"), name + "-failure.png");
+    // Only a failed script is looked at. fail() in the prelude writes failure.xwd and the dumps of
+    // the screen test that was under way. For a dump that does not exist, readXwd gives nullopt and
+    // nothing is saved.
+    if (result.exitCode != 0) keepFailure(dir, name);
     return result;
 }
 
